The tests for deferred work can pass over a queue that never empties. The helper that lets the event loop run gives up quietly after its bounded number of turns, and the continuous-input test would not notice what was left waiting. Two documented rules of the queue also need direct checks: nothing waiting may run while an outer scope is still held, even after an inner one has ended, and a request made when idle must not overtake requests still waiting. Please make a stuck queue fail the test it happens in, and cover both rules, including how many requests wait.

The weak spot is `drain()`. It calls `QCoreApplication::processEvents()` until `Busy::pendingCount()` reaches zero, but for at most 1000 turns, so that a fault does not hang the test program. The bound is right, but the function returns `void`, so reaching the bound looks exactly like finishing. A caller has no way to tell an empty queue from one that is stuck.

How much this matters depends on the checks that follow each call. After `input.stop()` the continuous-input test drains and then checks `runs > 10`, `requests > runs` and `deepest == 1`. Suppose the last merged request stays in the queue for good after the input stops. All three conditions can still hold, because the earlier runs have already satisfied them, and the test passes with `Busy::pendingCount()` at 1.

`cleanup()` has the same gap, with a wider effect. `Busy` keeps one queue for the whole program, and `whenIdle()` runs a request at once only when nothing is busy and nothing is waiting. A request left over from one test would therefore make the next test queue work that it expects to run immediately. The failure would then show up in a test that has nothing wrong with it.

I let `drain()` return whether the queue is empty at the end, and wrap the calls in `QVERIFY`. With one stuck request, the present code runs 1000 turns and carries on. The new code runs the same 1000 turns, returns false, and the test stops at that line. With a healthy queue the loop ends as soon as the count is zero, the function returns true, and the checks after it run as before.

An alternative is to put the `QVERIFY` inside `drain()` itself. That macro only returns from the function it stands in, so the calling test would continue after the failure and probably report confusing follow-up failures. It would also name a line in the helper instead of the line in the test that was draining. Returning a `bool` avoids both, and the loop and its bound stay as they are.

In `cleanup()` the order needs care. The queue has to drain before the volumes are replaced, because waiting work may still read them. However, if the check came directly after the drain, a failure would skip `setVolumes(nullptr, nullptr)` and the reset of the event interval to 30 ms, and the next test would inherit both. So I keep the result in a local variable, restore the shared state, and check the variable last.

The first missing rule concerns nested scopes. `Busy::Scope` can be held inside another one, and the header of `Busy` says that the queue drains only while nothing is busy. A fault that treated the end of an inner scope as idle would let deferred work start in the middle of a load that still holds the outer scope, which is exactly what the guard exists to prevent. The test should therefore queue a request inside an inner scope, end that scope, and process events while the outer one is still held.

At that point `Busy::isBusy()` has to be true, the run counter has to be 0 and the pending count has to be 1. Processing events five times matters here, because without it a wrongly scheduled drain would have no chance to run and the test would prove little. Once the outer scope ends, the counter must still be 0, since the queue drains from the event loop and never from a scope's end. After draining it must be exactly 1.

The second rule is about a request made when nothing is busy but earlier ones still wait. In `latestRequestWins()` the request that appends "now" is made after the queue has emptied, so it shows only the immediate path. An implementation that looked at the busy state alone would pass that check and still let a late request jump the queue. The file's opening comment also speaks only of requests made while busy, so I extend it to mention this case.

The new test queues a render, a seeding and a report for `a` inside a scope, so the count is 3 and all the kinds declared by `Busy` are in use. After the scope ends, it asks for a render of `b` through the overload without a kind, and for a second seeding of `a`. Nothing may run yet. The render of `b` has a new key, while the seeding replaces a waiting request, so the count is 4 and not 5. The final order is "a render", "a seeding 2", "a report", "b render". An implementation that ignored waiting requests would start its list with "b render" instead.

I also add a count to `latestRequestWins()`, just before `gone` is deleted. Five requests have been made by then, but two of them share the key of `a` and `Render`, so four are waiting. This shows that the replacement happens when the request is made, whereas the order of the runs alone would also fit a queue that held five and discarded the older one later. I check before the `delete` on purpose: the header promises only that a gone receiver's request is dropped by the time its turn comes, so the count straight after the deletion is not something a test should fix.

I leave out the `busyChanged` signal, because its declaration does not say whether an inner scope emits it, and a test would be guessing. What I do expect follows from the comments in the header of `Busy`. Its implementation probably keeps a simple depth counter behind `isBusy()`, but none of the checks relies on that. They use `isBusy()`, `pendingCount()` and what actually ran, so a different implementation with the same behaviour would still pass.

@@ -1,5 +1,6 @@
-// Deferred work: requests made while busy wait in one queue keyed by receiver and kind, the
-// latest request of a key wins, and the queue drains from the event loop one request at a time.
+// Deferred work: requests made while busy, or while earlier ones still wait, go into one queue
+// keyed by receiver and kind, the latest request of a key wins, and the queue drains from the
+// event loop one request at a time, only once the outermost scope has ended.
 
 #include "data/ui/Busy.h"
 #include "data/ui/ProgressDialog.h"
@@ -16,14 +17,22 @@
     Q_OBJECT
 
     // Lets the event loop run until nothing waits any more (bounded: a fault must not hang).
-    static void drain()
+    // False when requests still wait at the bound.
+    static bool drain()
     {
         for (int turn = 0; turn < 1000 && (turn == 0 || Busy::pendingCount() > 0); ++turn)
             QCoreApplication::processEvents();
+        return Busy::pendingCount() == 0;
     }
 
 private slots:
-    void cleanup() { drain(); testsupport::setVolumes(nullptr, nullptr); ProgressDialog::setEventIntervalMs(30); }
+    void cleanup()
+    {
+        const bool drained = drain();
+        testsupport::setVolumes(nullptr, nullptr);
+        ProgressDialog::setEventIntervalMs(30);
+        QVERIFY(drained); // last, so that a failure leaves nothing behind for the next test
+    }
 
     // During a load: redraw, then tick "Evenlyspaced Seedpoints"; the untick arrives while
     // the deferred redraw processes events. The view must end as the box says: unticked.
@@ -52,7 +61,7 @@
             QCOMPARE(Busy::pendingCount(), 2);
         }
         meddler.start(0);
-        drain();
+        QVERIFY(drain());
         QVERIFY(unticked); // the untick did arrive mid-work
         QVERIFY(!evenly->isChecked() && !dialog.view()->mEvenlySpaced && dialog.view()->mEvenLines.isEmpty());
     }
@@ -71,16 +80,62 @@
             Busy::whenIdle(gone, Busy::Render, [&] { ran << "gone"; });
             Busy::whenIdle(&a, Busy::Seeding, [&] { ran << "a seeding"; });
             Busy::whenIdle(&a, Busy::Render, [&] { ran << "a render 2"; });
+            QCOMPARE(Busy::pendingCount(), 4); // one per key, not one per request
             delete gone;
         }
         QVERIFY(ran.isEmpty());
         QCoreApplication::processEvents(); // one request per turn at most
         QVERIFY(ran.size() <= 1);
-        drain();
+        QVERIFY(drain());
         QCOMPARE(ran, (QStringList{"a render 2", "b render", "a seeding"}));
         // Idle with nothing waiting: at once.
         Busy::whenIdle(&a, [&] { ran << "now"; });
         QCOMPARE(ran.last(), QStringLiteral("now"));
+    }
+
+    // Events processed while a scope is held run nothing that waits, also after an inner
+    // scope has ended: only the end of the outermost one makes the program idle.
+    void nothingDrainsInsideAScope()
+    {
+        QObject receiver;
+        int runs = 0;
+        {
+            Busy::Scope outer;
+            {
+                Busy::Scope inner;
+                Busy::whenIdle(&receiver, Busy::Report, [&] { ++runs; });
+            }
+            QVERIFY(Busy::isBusy());
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            QCOMPARE(runs, 0);
+            QCOMPARE(Busy::pendingCount(), 1);
+        }
+        QVERIFY(!Busy::isBusy());
+        QCOMPARE(runs, 0);
+        QVERIFY(drain());
+        QCOMPARE(runs, 1);
+    }
+
+    // Idle, but with requests still waiting: a new request does not overtake them. It goes
+    // to the end of the queue, or takes the place of the waiting one with its key.
+    void idleRequestQueuesBehindWaitingOnes()
+    {
+        QObject a, b;
+        QStringList ran;
+        {
+            Busy::Scope busy;
+            Busy::whenIdle(&a, Busy::Render, [&] { ran << "a render"; });
+            Busy::whenIdle(&a, Busy::Seeding, [&] { ran << "a seeding 1"; });
+            Busy::whenIdle(&a, Busy::Report, [&] { ran << "a report"; });
+            QCOMPARE(Busy::pendingCount(), 3);
+        }
+        Busy::whenIdle(&b, [&] { ran << "b render"; });
+        Busy::whenIdle(&a, Busy::Seeding, [&] { ran << "a seeding 2"; });
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(Busy::pendingCount(), 4);
+        QVERIFY(drain());
+        QCOMPARE(ran, (QStringList{"a render", "a seeding 2", "a report", "b render"}));
     }
 
     // Continuous input during slow deferred work: every request is itself slow work that
@@ -107,7 +162,7 @@
         for (int i = 0; i < 300; ++i)
             QCoreApplication::processEvents();
         input.stop();
-        drain();
+        QVERIFY(drain()); // the last merged request runs too
         QVERIFY(runs > 10);
         QVERIFY(requests > runs); // requests made while busy were merged
         QCOMPARE(deepest, 1);
